The decoding tests compare pixels but ignore what a decoder says it gave up on the way to 24 bits. A decoder that stopped reporting alpha laid on black, or 16-bit samples reduced to 8, would still pass, and the user would no longer learn that the picture lost something. The tests should check that report for the PNG and JPEG fixtures as far as each file's own header settles it, for PNGs we encode ourselves, and for small 8-bit and 16-bit PNGs whose alpha is known pixel by pixel.

`DecodeImage` returns more than an image. Its result also carries `losses`, an `ImageLosses` that says whether alpha was laid on black, whether alpha was dropped, and from how many bits the samples were reduced. It exists so that a caller can tell the user about a loss that the pixels alone do not show.

The places that decode successfully here never look at it. The fixture loop ends with `ExpectSamePixels` against the reference picture, and the encoding loop ends with the same helper at tolerance 0. Both are good checks of pixels, but a decoder that returned a default `ImageLosses` for every file would satisfy them.

Take a 2 x 2 PNG of 16-bit samples whose first pixel has alpha 0. The right result is a black first pixel, with `alphaOnBlack` true and `reducedFromBits` 16. If a decoder returned the same pixels with false and 0, a pixel comparison would accept it. With the report compared as well, both fields fail, and the message of each failure says which one it is.

I want one helper, `ExpectLosses`, so that the three places state their expectation in the same way. It takes the expected `alphaOnBlack` and `reducedFromBits`, and always requires `alphaDropped` to be false. That last part follows from the meaning of the field: it stands for a BMP's alpha bit field, and this interface decodes PNG and JPEG.

For the fixtures, the simplest idea is another column of expected values in their table. I prefer to derive the bit depth from the file, because a PNG states it at a fixed place. The signature takes 8 bytes, the header chunk's length and type take 8, and width and height take 8 more, so the bit depth is at offset 24 and the colour type at offset 25. The expectation then describes the actual file and not its name.

The rule for depth is short: a value above 8 is expected back as `reducedFromBits`, and anything else gives 0. A PNG of depth 4 therefore expects 0, and one of depth 16 expects 16. For a JPEG I use 8, so it expects no reduction.

Alpha in the fixtures is harder. The header shows whether a file can hold alpha, either through bit 4 of the colour type or through a `tRNS` chunk, but not whether some pixel is really see-through. Where neither is present, `alphaOnBlack` must be false. Where one is, the loop accepts the decoder's own answer, because claiming more would be a guess about the compressed pixels.

Searching the whole file for `tRNS` could in principle match compressed data by accident. That would only make the fixture check more lenient for that file and could never make a correct decoder fail. Parsing the chunks properly would be more exact, but it is not worth the code here.

To pin down alpha itself I need files whose alpha is known for each pixel. I could add binary fixtures, but then the expectation would be separated from the values that justify it. `EncodeImage` does not help either, since it writes PNG as 8-bit RGB. So the test builds its own small RGBA files from samples it lists.

Writing such a PNG takes little code if the data is not compressed. The zlib stream can hold a single stored block: two header bytes, a block marker, the length and its complement, the rows, and an Adler-32 sum. Each chunk needs a CRC-32 over its type and data. Both sums are a few lines each, which avoids making the test depend on zlib directly. At 8 bits a 2 x 2 picture has 18 bytes of rows including the two filter bytes, and at 16 bits it has 34, far below the 65535 bytes that a stored block can hold.

The colours must not make the test depend on how a decoder rounds. I therefore use red, green, blue and white, so every colour sample is 0 or 255, and a 16-bit sample repeats its byte. That makes 255 into 0xFFFF and 0 into 0x0000, which reduce to 255 and 0 under either truncation or scaling. An opaque pixel must come back exactly, and a fully transparent one must be black.

A half-transparent pixel needs a looser check. White at alpha 128 on black is about 128 with plain arithmetic, but I do not want to settle the exact rounding here. It is enough that each channel lies strictly between 0 and 255, which proves that the alpha was neither ignored nor taken as fully transparent, while `alphaOnBlack` must be true.

The position of the see-through pixel matters too. With two rows, a transparent first pixel catches a decoder that resets its report on each later row, and a transparent last pixel catches one that stops looking early. A picture with an alpha channel in which all four alphas are 255 must report no alpha loss, because the field speaks of some pixel that was not fully opaque. Running the cases at 8 and 16 bits also shows that the two kinds of loss are reported independently.

The encoding loop needs just one more expectation. The PNG it decodes comes from a 24-bit image, so there is neither alpha nor a deeper sample, and the report must be empty. Beyond that, the includes gain the header that declares `ImageLosses`, `<algorithm>` for the chunk search and `<cstddef>` for the offsets. The existing pixel checks stay as they are, and no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "image/image_buffer.h"
+#include "image/image_losses.h"
 #include "image/open_image.h"
 #include "image_probe.h"
 #include "support/temp_dir.h"
@@ -67,8 +70,85 @@
   EXPECT_EQ(0, wrong) << "pixels that differ";
 }
 
+// What the decoder says the 24 bits could not keep.
+void ExpectLosses(bool alphaOnBlack, int reducedFromBits, const ImageLosses& actual) {
+  EXPECT_EQ(alphaOnBlack, actual.alphaOnBlack) << "alpha laid on black";
+  // Dropped alpha is a BMP's alpha bit field, which neither a PNG nor a JPEG has.
+  EXPECT_FALSE(actual.alphaDropped) << "alpha dropped";
+  EXPECT_EQ(reducedFromBits, actual.reducedFromBits) << "bits of a reduced sample";
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Offsets of two header bytes in any PNG. Before them come the signature (8 bytes), the header
+// chunk's length and type (4 each), and the width and height (4 each).
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColourType = 25;
+
+// Whether the PNG has a place for alpha: a channel of its own (bit 4 of the colour type) or a
+// tRNS chunk. Whether some pixel is see-through is another matter.
+bool PngMayHoldAlpha(const std::vector<std::uint8_t>& png) {
+  const std::string chunk = "tRNS";
+  return (png.at(kPngColourType) & 4) != 0 ||
+         std::search(png.begin(), png.end(), chunk.begin(), chunk.end()) != png.end();
+}
+
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends a chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void PutChunk(std::vector<std::uint8_t>& png, const std::string& type,
+              const std::vector<std::uint8_t>& data) {
+  PutBigEndian(png, std::uint32_t(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(png, ~crc);
+}
+
+// A small RGBA PNG of 8 or 16 bits per sample, from 8-bit samples in red, green, blue, alpha
+// order, top row first. At 16 bits each sample is its byte twice, so 255 becomes 0xFFFF.
+std::vector<std::uint8_t> RgbaPng(int width, int height, int bitDepth,
+                                  const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, std::uint32_t(width));
+  PutBigEndian(header, std::uint32_t(height));
+  // Colour type 6 is RGBA; the zeros are deflate, the standard filters and no interlacing.
+  header.insert(header.end(), {std::uint8_t(bitDepth), std::uint8_t(6), 0, 0, 0});
+
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % (std::size_t(width) * 4) == 0) rows.push_back(0);  // the row's filter: none
+    rows.insert(rows.end(), std::size_t(bitDepth / 8), samples[i]);
+  }
+
+  // A zlib stream of one stored block, so nothing has to be compressed: the length and its
+  // complement, low byte first, then the rows and their Adler-32.
+  const std::uint8_t low = std::uint8_t(rows.size());
+  const std::uint8_t high = std::uint8_t(rows.size() >> 8);
+  std::vector<std::uint8_t> data = {
+      0x78, 0x01, 0x01, low, high, std::uint8_t(~low), std::uint8_t(~high)};
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBigEndian(data, (b << 16) | a);
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", data);
+  PutChunk(png, "IEND", {});
+  return png;
 }
 
 // Recognition takes the full 8-byte PNG signature or the 3 JPEG bytes. A prefix, one wrong byte or
@@ -132,6 +212,61 @@
     const OpenedImage expected = OpenImageFile(Fixture(stem + ".expected.ppm"));
     ASSERT_TRUE(expected.image);
     ExpectSamePixels(*expected.image, *decoded.image, c.tolerance);
+    // The header tells the bits of a sample and whether there can be alpha, but not whether some
+    // pixel is see-through: where there can be alpha, the decoder's own answer is accepted.
+    const bool isPng = c.format == ReadFormat::kPng;
+    const int bits = isPng ? bytes.at(kPngBitDepth) : 8;
+    const bool mayHoldAlpha = isPng && PngMayHoldAlpha(bytes);
+    ExpectLosses(mayHoldAlpha && decoded.losses.alphaOnBlack, bits > 8 ? bits : 0,
+                 decoded.losses);
+  }
+}
+
+TEST(ImageCodecs, APngTellsOfAlphaLaidOnBlackAndOfReducedSamples) {
+  // Every sample is 0 or 255, which stay themselves however a decoder reduces 16 bits to 8.
+  const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  struct Case {
+    const char* what;
+    int alphas[4];  // two pixels of the top row, then two of the bottom row
+    bool alphaOnBlack;
+  };
+  const Case cases[] = {
+      {"an alpha channel, all opaque", {255, 255, 255, 255}, false},
+      {"the first pixel transparent", {0, 255, 255, 255}, true},
+      {"the last pixel transparent", {255, 255, 255, 0}, true},
+      {"the last pixel half transparent", {255, 255, 255, 128}, true},
+      {"all transparent", {0, 0, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    for (int bitDepth : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << bitDepth << " bits");
+      std::vector<std::uint8_t> samples;
+      for (int i = 0; i < 4; ++i) {
+        for (int sample : {colours[i].red, colours[i].green, colours[i].blue, c.alphas[i]}) {
+          samples.push_back(std::uint8_t(sample));
+        }
+      }
+      const DecodedImage decoded =
+          DecodeImage(ReadFormat::kPng, RgbaPng(2, 2, bitDepth, samples));
+      ASSERT_TRUE(decoded.image) << decoded.problem;
+      ASSERT_EQ(2, ImageWidth(*decoded.image));
+      ASSERT_EQ(2, ImageHeight(*decoded.image));
+      for (int i = 0; i < 4; ++i) {
+        const Rgb pixel = PixelAt(*decoded.image, i % 2, i / 2);
+        if (c.alphas[i] == 255) {
+          EXPECT_EQ(colours[i], pixel) << "opaque pixel " << i;
+        } else if (c.alphas[i] == 0) {
+          EXPECT_EQ(Rgb{}, pixel) << "transparent pixel " << i;
+        } else {
+          // The half transparent pixel is white, so on black it is some grey between the two.
+          for (int channel : {pixel.red, pixel.green, pixel.blue}) {
+            EXPECT_GT(channel, 0) << "half transparent pixel " << i;
+            EXPECT_LT(channel, 255) << "half transparent pixel " << i;
+          }
+        }
+      }
+      ExpectLosses(c.alphaOnBlack, bitDepth == 16 ? 16 : 0, decoded.losses);
+    }
   }
 }
 
@@ -172,6 +307,8 @@
     const DecodedImage decoded = DecodeImage(ReadFormat::kPng, png);
     ASSERT_TRUE(decoded.image) << decoded.problem;
     ExpectSamePixels(*image, *decoded.image, 0);
+    // It was written from 24 bits, so reading it back has nothing to give up.
+    ExpectLosses(false, 0, decoded.losses);
   }
 }
 
